The window composition tests check that the window's frame is kept and restored, but not that the sidebar's visibility is. Cover it: a sidebar hidden or shown in one window should be found the same way in the next, so that losing this preference fails a test.

The opening comment of these tests says that the frame is kept and restored, and does not mention the sidebar. MainWindow also keeps the sidebar's visibility, as a preference under "ostrel.sidebarShown", and its member starts as true. If the window stopped storing or reading that preference, a user who hides the sidebar would get it back with the next window, and the cases here would still pass.

The check needs a second window made over the same store, because asking the first window only reads back what was just set. The fixture already has dispose(), which drops the panes, the window and the theme, and compose(), which the constructor uses to build them. I join the two in a small reopen() helper, so that the next window gets its panes placed exactly as the first did. Making a bare MainWindow would be enough to read sidebarShown(), but it would have no sidebar in place, and the case should also confirm that the flag and the visible pane agree. Reading the key from the settings directly would tie the test to the storage and would miss a window that ignores the stored value.

Both directions matter. After setSidebarShown(false) and a reopen, sidebarShown() has to be false and the sidebar pane must not be visible. If the preference were lost, the new window would start from true and the first of these expectations would fail. After setSidebarShown(true) and another reopen, both have to be true, which catches a stored false that is never overwritten. The case also asserts at the start that the sidebar is shown, so that hiding it is a real change.

Reopening replaces the window and the panes, so the test must go through c.window and c.panes again each time and hold no pointer across the call. I expect the visibility to be settled once compose() has shown the window, since the preference is probably applied while the window is made. The opening comment should name the new coverage too.

@@ -1,8 +1,9 @@
 // The main window as the program composes it (tests/app/gallery composes it the same way): what the
 // top bar says and what the grid paints agree at launch, the compare tray and the overlays are placed
 // and stacked, "Preview" waits for something that presents it, the banner offers "Try Again" once the
-// sync wait ran out, every busy count shows in the status bar, the frame is kept and restored, the
-// title names folders whose path ends in "/", and selection moves reach assistive technology.
+// sync wait ran out, every busy count shows in the status bar, the frame and the sidebar's visibility
+// are kept and restored, the title names folders whose path ends in "/", and selection moves reach
+// assistive technology.
 #include "BrowserLibrary.h"
 
 #include "app/Panes.h"
@@ -74,6 +75,11 @@
         window.reset();
         theme.reset();
     }
+    // The next window over the same store and preferences; pointers into the last one are gone.
+    void reopen() {
+        dispose();
+        compose();
+    }
     AssetGridView* grid() const { return panes.grid->gridView(); }
     QString id(int i) const { return QStringLiteral("I%1").arg(i, 4, 10, QLatin1Char('0')); }
 };
@@ -232,6 +238,19 @@
     EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
 }
 
+TEST(WindowComposition, TheSidebarsVisibilityIsKeptForTheNextWindow) {
+    Composed c;
+    EXPECT_TRUE(c.window->sidebarShown());
+    c.window->setSidebarShown(false);
+    c.reopen();
+    EXPECT_FALSE(c.window->sidebarShown());
+    EXPECT_FALSE(c.panes.sidebar->isVisible());
+    c.window->setSidebarShown(true);
+    c.reopen();
+    EXPECT_TRUE(c.window->sidebarShown());
+    EXPECT_TRUE(c.panes.sidebar->isVisible());
+}
+
 TEST(WindowComposition, FolderNamesSurviveATrailingSlash) {
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("/media/ana/Shots/"), QStringLiteral("Shots")},
